When the soak learner stops short of the banner, its text does not say which buttons it had clicked by then. The clicks are drawn at random, so someone reading "no banner after 40 clicks" cannot see how the board got there or follow it by hand. Once clicking has begun, each text that reports a stop should also give the learner's latest clicks as numbered scenario lines, after the present wording. The learner should also make no click beyond its limit: today it makes one more, whose outcome it does not look at.

DriveToBanner draws each click from the step buttons that take input at that moment, sends it through Step and forgets it. The loop has four ways to stop without the banner: a failed settle, a round with no enabled step button, a failed click, and the limit running out. The two texts written in the loop's own code say only that no step button is enabled, or that there is no banner after so many clicks. Neither says which buttons led there, and the name of a drawn button lives in a local SoakEvent that is gone in the next round.

That matters because the path is random. The generator comes from the caller, so a rerun with the same seed can repeat the path, but a person reading the failure cannot. ScenarioLine already exists to write an event as a line of a scenario file, so that a failing run can be replayed by hand. The learner's own clicks deserve the same treatment, so I keep them in a vector named clicked and let a helper, LatestClicks, turn them into the end of the text.

The vector keeps SoakEvent values and not finished lines, so the lines are only written when a text needs them and a run that reaches the banner pays just for the copies. LatestClicks writes at most the last twelve clicks, because the limit is the caller's and a full list could bury the reason for the stop. Twelve should be enough to show a learner going round the same few buttons. The clicks are numbered from 1, so a reader sees whether earlier ones are left out. I do not list the settle events: one comes before every click, and the comment on the helper says so for anyone who replays the list.

I considered recording inside Step, which would also catch the events sent before the loop. Those are fixed by the state of the session and involve no draw, so they are not what a reader lacks. Recording in the loop keeps Step's signature and the earlier calls as they are. I add the click to the vector before sending it, so if that click fails, it stands last in the list. If a settle fails, the last click listed is the one whose animations were being waited for, which is the first thing to ask about a timer that will not stop.

Listing the clicks brings out a mismatch in the loop. With a clickLimit of 2 it looks for the banner after 0, 1 and 2 clicks, as its comment says, but then still draws and sends a third click before the loop ends. The header promises a result within clickLimit clicks, and a text saying 2 clicks followed by a list of three would contradict itself. So the loop leaves once clicks equals clickLimit. I place that check after the one for an empty list, so a board with no enabled button at the limit still gets its own text.

Take a limit of 2 on a board that never shows its banner. Today the learner sends three clicks and returns "no banner after 2 clicks on the enabled step buttons". With the change it sends two, and the same words are followed by "; clicks 1 to 2: " and two scenario lines separated by a comma. With a limit of 40 the addition starts with "; clicks 29 to 40: ", since 40 minus 12 leaves 28 clicks out. With a limit of 0 no click is made, LatestClicks returns an empty string and the text is exactly what it is today.

Two effects reach the caller. On a run that exhausts the limit, the generator passed by reference is used for one draw fewer, and a check that only the extra click would have broken is no longer reported; the result is still a failure, with the text about the missing banner. The texts also grow at the end. Their present wording stays in front, so a search for it still matches, but it has to be checked that the soak run does not compare whole texts for equality.

A test should pin down three things: that a limit of 0 gives the unchanged text, that a small limit sends exactly that many clicks and lists them in order, and that a limit above twelve lists twelve with the right first number. The case of no enabled button before any click should also keep its present text.

@@ -2,10 +2,12 @@
  * Drives a demonstration window to its banner by clicking randomly chosen enabled step buttons.
  * DriveToBanner sends its events through Step, which puts the watch's checks around
  * SoakSession::Apply. An empty result means the banner was reached; a text says what stopped the
- * learner.
+ * learner and, once it has clicked step buttons, which ones it clicked last.
  */
 #include "testing/soak_learner.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "board/board_params.h"
@@ -26,6 +28,24 @@
     return *broken + " (at " + ScenarioLine(event) + ")";
   }
   return std::nullopt;
+}
+
+// How many clicks a text about a stopped learner lists: enough to see it go round in a cycle.
+constexpr std::size_t kListedClicks = 12;
+
+// The end of a text that says what stopped the learner: its latest clicks as scenario lines,
+// oldest first, numbered from its first click. Before each of them the animations had settled,
+// so a replay by hand settles there too. Empty while the learner has not clicked.
+std::string LatestClicks(const std::vector<SoakEvent>& clicked) {
+  if (clicked.empty()) return "";
+  const std::size_t first = clicked.size() > kListedClicks ? clicked.size() - kListedClicks : 0;
+  std::string text = "; clicks " + std::to_string(first + 1) + " to " +
+                     std::to_string(clicked.size()) + ": ";
+  for (std::size_t n = first; n < clicked.size(); ++n) {
+    if (n > first) text += ", ";
+    text += ScenarioLine(clicked[n]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,19 +72,26 @@
   }
   // With a limit of 2 the banner is looked for after 0, 1 and 2 clicks, each time once the
   // animations have settled.
+  std::vector<SoakEvent> clicked;
   for (int clicks = 0; clicks <= clickLimit; ++clicks) {
-    if (auto broken = Step(session, watch, settle)) return broken;
+    if (auto broken = Step(session, watch, settle)) return *broken + LatestClicks(clicked);
     if (host.Find(window, "LRezultVibor")->visible) return std::nullopt;
     std::vector<std::string> enabled;
     for (const StepButton& button : params.stepButtons) {
       if (host.TakesInput(window, button.name)) enabled.emplace_back(button.name);
     }
     // Must precede the draw: with an empty list, size() - 1 would wrap round to a huge index.
-    if (enabled.empty()) return "no step button enabled and no banner shown";
+    if (enabled.empty())
+      return "no step button enabled and no banner shown" + LatestClicks(clicked);
+    // The banner would not be looked for after one more click.
+    if (clicks == clickLimit) break;
     std::uniform_int_distribution<std::size_t> pick(0, enabled.size() - 1);
     const SoakEvent click{
         .action = SoakAction::Click, .window = window, .name = enabled[pick(random)]};
-    if (auto broken = Step(session, watch, click)) return broken;
+    // Kept before it is sent, so that a click that breaks a check is the last one listed.
+    clicked.push_back(click);
+    if (auto broken = Step(session, watch, click)) return *broken + LatestClicks(clicked);
   }
-  return "no banner after " + std::to_string(clickLimit) + " clicks on the enabled step buttons";
+  return "no banner after " + std::to_string(clickLimit) + " clicks on the enabled step buttons" +
+         LatestClicks(clicked);
 }
